The save fault tests only model a fault that happens once: one file operation fails and the rest of that save goes through. A full disk or a read-only folder keeps failing, and users tend to press save again before they have fixed it. Please also cover faults that last. Once an operation has failed, later operations of the same kind should fail too, including during a second attempt. Both attempts must meet the checks a single failure meets today, and a save after recovery must complete the job. Please also cover a save that has two removed folders' files to delete.

The present test records the file operations of a clean save and then repeats the save once per operation. The hook appends each operation to `rec->ops` and returns true only when the index of the newest entry equals `rec->failAt`. Exactly one operation therefore fails, and every other one in that run is let through. That models a hiccup, not a condition.

The conditions that matter most to a user do not look like that. On a full disk the second write fails as surely as the first, and in a read-only folder no temporary file can be created for any target. `SaveAllThema` writes several folder files and then the index, so a lasting fault can hit several of them in one save. A mistake in collecting several failures, such as forgetting one of them, does not show while only one operation can fail.

There is a second gap in the same place. After the failing save the test sets `failAt` back to -1 and checks the result, so the next save always runs in a healthy environment. Somebody whose disk is full may well save again at once, and that second save starts from a half-finished state: some files already new, some still old, some deletions outstanding. Nothing in the loop lets a fault strike from that state.

I model the lasting fault by kind of operation. From the chosen operation on, each operation with the same `FileOp` fails and other kinds still succeed. The simpler alternative is to fail everything after `failAt`, but that is less realistic, because a full disk refuses writes and yet still allows deletes. It would also bring in a question the test should not depend on, namely whether the store removes its own temporary file through a step that the hook can refuse. I would have to check that first, and failing by kind avoids it: when writes fail, deletes still work.

No extra state is needed for the kind. `Recorder` already stores the operation at each index, so once `ops` has grown past `failAt`, the kind to refuse is `ops[failAt].first`. The decision moves into a member function, `fails`, next to the data it uses, and the hook just calls it. A `failAt` below zero always means that nothing fails, so the clean run and the preparation of each scenario are unaffected by the new `lasting` flag.

As an example, take a save whose operations are Open, Write, Flush, Rename for one file and the same four again for a second file, with indices 0 to 7. With `failAt` at 1, the present hook returns true for index 1 alone, and a write at index 5 would pass. With `lasting` set, `fails` returns true for index 1 and again for index 5 if the save gets that far, while the Open at index 4 passes. Without `lasting`, `fails` returns true only for index 1, exactly as the present hook does.

The second attempt needs no new rule either. `ops` is cleared before the first attempt and not between the two, so during the second attempt its size is always beyond `failAt` and the comparison with the stored kind keeps working. If I cleared the list there, the second attempt would count from zero and the fault would strike by position again, which would no longer be the same condition persisting.

The second attempt must fail as well, and I think the contract supports that. The operation that failed belonged to work that is still outstanding: a file not yet replaced, a deletion not yet done, or a read that has to be repeated. The next save has to go through the same kind of operation to finish it. `Book` promises to stay marked changed until all of a save has succeeded, so success on the second attempt would mean that the outstanding work had been forgotten. That is precisely the error worth catching.

The second attempt cannot always be a repeat of `save`. `DeleteThema` takes a position, so calling it again would remove another folder. The scenario already provides `retry` for this, and the present code picks between the two when the fault is gone. I make that choice once, in `again`, and use it both for the attempt under the lasting fault and for the final save after recovery.

The checks on the files now have to run after each attempt. At present they stand inline after the single save: no file may be neither version, nothing that both versions have may be missing, and with the old index in place no old file may be missing. I move them into a helper, `damage`, which returns a description or an empty string. A string suits this better than `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the loop would carry on after a failure.

The meaning of those checks must not change. The version comparison is the same pair of conditions. The two loops over the old files become one: a missing file is an error if the new version has it too, or if the index is still the old one. The guard that `Book.bkm` exists among the old files stays, which matters for `Pref.mbp`, where there is no index and an absent entry must not count as an old index.

The scenarios need one addition to make a lasting delete fault meaningful. The `DeleteThema` row removes one folder, so a lasting refusal of deletes probably looks the same as a single one within the first save. I add a row that starts from the four saved folders and removes those at positions 4 and 2, in that order so that the first removal does not shift the second. Their files are `2.bkm` and `4.bkm`. With the present hook, refusing the first delete would leave the second one free to succeed; with a lasting fault both are refused if both are attempted, both files stay, and the save after recovery has to delete both.

I keep the single fault and the lasting fault as two test functions over the same data instead of folding them into one loop. A failure then says in its name which kind of fault broke the save, and the existing `everyOperationFails` keeps its name and its rows. The shared body becomes the private helper `failEach`, which takes `lasting` as a parameter. It is not a slot, so Qt Test does not treat it as a test of its own. The informational message about operations failed once also has to distinguish the two.

What the result should pin down is this: for each operation of each scenario, one failure or a lasting one gives an error with a reason, leaves the model pending and leaves only complete files. Under a lasting fault the same holds after the second attempt. Once `failAt` is back at -1, a single save must succeed and produce `newFiles` byte for byte. All of this follows from the contracts of `Book` and `Prefer`, so the saving code itself should need no change.

@@ -1,6 +1,8 @@
 // Every save, with each of its file operations failing in turn. A first run records
 // the operations the save performs; then one run per operation makes exactly that one
-// fail. After each, every file on disk must be its complete old or complete new
+// fail, and another makes the later operations of the same kind fail with it, as a
+// full disk or a read-only folder does, also while the save is tried a second time.
+// After each failed save, every file on disk must be its complete old or complete new
 // version (no partial file, no stray temporary file), an index that is still the old
 // one must still find every file it names, the failure must come back with a reason
 // and the model must still count as changed, so that the next save, without the
@@ -91,8 +93,42 @@
 struct Recorder
 {
     QList<std::pair<FileOp, QString>> ops;
-    int failAt = -1;
+    int failAt = -1;      // index in ops of the operation to fail; -1: none
+    bool lasting = false; // later operations of the same kind fail as well
+
+    // Records the operation and says whether it is to fail.
+    bool fails(FileOp op, const QString& path)
+    {
+        ops.append({op, QFileInfo(path).fileName()});
+        if (failAt < 0 || ops.size() <= failAt)
+            return false;
+        return ops.size() - 1 == failAt || (lasting && op == ops[failAt].first);
+    }
 };
+
+// What is wrong with the files a failed save left; empty when nothing is.
+QString damage(const Files& now, const Files& oldFiles, const Files& newFiles)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool isOld = oldFiles.contains(it.key()) && oldFiles[it.key()] == it.value();
+        const bool isNew = newFiles.contains(it.key()) && newFiles[it.key()] == it.value();
+        if (!isOld && !isNew)
+            return it.key() + u" is neither version"_s;
+    }
+    // Nothing the old and the new version both have may go missing, and an index that
+    // is still the old one finds every file it names.
+    const QString index = u"Book.bkm"_s;
+    const bool oldIndex = oldFiles.contains(index) && now.value(index) == oldFiles.value(index);
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        if (newFiles.contains(it.key()))
+            return u"lost "_s + it.key();
+        if (oldIndex)
+            return u"old index lost "_s + it.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,6 +188,23 @@
             return s;
         });
 
+        // Two files to delete once the index no longer names them.
+        QTest::newRow("Two folders removed") << ScenarioFactory([] {
+            auto holder = std::make_shared<std::shared_ptr<Book>>();
+            Scenario s;
+            s.prepare = [holder](const QString& dir) {
+                *holder = std::make_shared<Book>(dir);
+                Book& b = **holder;
+                saveStart(b);
+                b.colThema()->Remove(4);
+                b.colThema()->Remove(2);
+                b.setIsEdit(true);
+            };
+            s.save = [holder] { return (*holder)->SaveAllThema(); };
+            s.pending = [holder] { return (*holder)->anyEdit(); };
+            return s;
+        });
+
         QTest::newRow("DeleteThema") << ScenarioFactory([] {
             auto holder = std::make_shared<std::shared_ptr<Book>>();
             Scenario s;
@@ -167,7 +220,14 @@
         });
     }
 
-    void everyOperationFails()
+    void everyOperationFails() { failEach(false); }
+
+    // The same saves under a fault that stays until after a second try.
+    void everyFaultLasts_data() { everyOperationFails_data(); }
+    void everyFaultLasts() { failEach(true); }
+
+private:
+    void failEach(bool lasting)
     {
         QFETCH(ScenarioFactory, factory);
 
@@ -177,10 +237,8 @@
         clean.prepare(cleanDir.path());
         const Files oldFiles = snapshot(cleanDir.path());
         auto rec = std::make_shared<Recorder>();
-        filestore::setFaultHook([rec](FileOp op, const QString& path) {
-            rec->ops.append({op, QFileInfo(path).fileName()});
-            return int(rec->ops.size()) - 1 == rec->failAt;
-        });
+        rec->lasting = lasting;
+        filestore::setFaultHook([rec](FileOp op, const QString& path) { return rec->fails(op, path); });
         QVERIFY(clean.save());
         if (QTest::currentDataTag() != QByteArray("Pref.mbp"))
             QVERIFY(!clean.pending());
@@ -188,7 +246,7 @@
         const auto ops = rec->ops;
         QVERIFY(ops.size() >= 2);
         QVERIFY(oldFiles != newFiles);
-        qInfo("%d file operations, each failed once", int(ops.size()));
+        qInfo("%d file operations, each failed %s", int(ops.size()), lasting ? "lastingly" : "once");
 
         for (int i = 0; i < ops.size(); ++i) {
             const QString what =
@@ -200,32 +258,20 @@
             QCOMPARE(snapshot(dir.path()), oldFiles);
             rec->ops.clear();
             rec->failAt = i;
-            const FileResult r = s.save();
+            const std::function<FileResult()> again = s.retry ? s.retry : s.save;
+            // A lasting fault also meets the second try, from whatever the first one left.
+            for (int attempt = 0; attempt < (lasting ? 2 : 1); ++attempt) {
+                const FileResult r = attempt == 0 ? s.save() : again();
+                QVERIFY2(!r, qPrintable(what));
+                QVERIFY2(!r.error.isEmpty(), qPrintable(what));
+                QVERIFY2(s.pending(), qPrintable(what));
+                const QString bad = damage(snapshot(dir.path()), oldFiles, newFiles);
+                QVERIFY2(bad.isEmpty(), qPrintable(what + u": "_s + bad));
+            }
             rec->failAt = -1;
-            QVERIFY2(!r, qPrintable(what));
-            QVERIFY2(!r.error.isEmpty(), qPrintable(what));
-            QVERIFY2(s.pending(), qPrintable(what));
-
-            const Files now = snapshot(dir.path());
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                const bool isOld = oldFiles.contains(it.key()) && oldFiles[it.key()] == it.value();
-                const bool isNew = newFiles.contains(it.key()) && newFiles[it.key()] == it.value();
-                QVERIFY2(isOld || isNew, qPrintable(what + u": "_s + it.key() + u" is neither version"_s));
-            }
-            // Nothing the old and the new version both have may go missing, and an
-            // index that is still the old one finds every file it names.
-            for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
-                if (newFiles.contains(it.key()))
-                    QVERIFY2(now.contains(it.key()), qPrintable(what + u": lost "_s + it.key()));
-            }
-            if (now.value(u"Book.bkm"_s) == oldFiles.value(u"Book.bkm"_s) &&
-                oldFiles.contains(u"Book.bkm"_s)) {
-                for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
-                    QVERIFY2(now.contains(it.key()), qPrintable(what + u": old index lost "_s + it.key()));
-            }
 
             // The next save without the fault completes the job.
-            QVERIFY2(s.retry ? s.retry() : s.save(), qPrintable(what));
+            QVERIFY2(again(), qPrintable(what));
             QVERIFY2(snapshot(dir.path()) == newFiles, qPrintable(what + u": retry differs"_s));
         }
     }
